The reference search takes two shortcuts: it looks for immediate wins only in columns its threat masks still mark, and it passes over moves using values remembered from a transposed move order. If either is wrong, the search silently returns a wrong answer that passes for the reference. Please add an opt-in build, enabled by defining KOLDRIX_REFERENCE_SELFCHECK, that confirms the entry win result against a full column scan and confirms that a reused value was recorded for the same position. A mismatch should print the ply, column and moves to stderr and abort. Builds without the define must report exactly what they do today.

This search is the yardstick for other results, so a mistake inside it is worse than an ordinary bug, because a wrong column or reply value would simply be taken as correct. Two places trust bookkeeping instead of the board. I want a build in which both are compared with the board itself, and I want the ordinary build to behave as it does now.

The first place is the entry test in `Visit`. `WinsOnEntry(p)` tries the opponent's last column and then the columns still marked in this ply's mask, and the mask keeps only columns that have not been cleared. When it returns false, `Visit` goes straight on to `alpha_[p]` as if no immediate win existed. Nothing there would notice a bit that was cleared too early or a mask that was too narrow from the start.

The second place is the `continue` in `PickMove`. It passes over a move when the stamp matches and `alpha_[p]` is at least the remembered value. The id comes from `tables_.tripleIds[key_[p]]`, and mirrored triples share an id by design. That is sound only if both move orders leave the same discs on the board, and the stamp comparison says nothing about the discs.

For the entry test I compare the outcome with `WinningColumn(p)`, which ignores the mask. It keeps the same priority, so the opponent's last column comes first and then the lowest winning column from 1 to 9. Because of that I can compare the column as well as the yes or no: the expected value must equal `found_` when the entry test succeeds and 0 when it does not. This matters because `Leave` probably uses `found_`, so picking a different winning column could change the report. Both sides rely on `CanWinIn`, so an error in the line test itself would stay hidden; this check is about the masks.

Take ply 5 with `move_[4]` equal to 3, and suppose column 8 wins for the side to move but bit 8 is missing from `threats_[5]`. Under the present lines `WinsOnEntry(5)` returns false and the node is searched as though there were no win. In the self-check build `WinningColumn(5)` tries column 3, then scans and returns 8. Since 8 differs from 0, the program prints the threat mask message with ply 5, column 8 and the four moves played, and then aborts.

For the remembered values I record the discs next to the value. `DiscsAfter` builds two 64-bit words, one bit per cell, with the computer's discs in the first and the player's in the second, including the move under consideration. The field has 63 cells, so each word holds it exactly and there is no hash collision to explain away. Recording happens after `Lift` and the comparison happens before the next `Drop`, so in both cases the helper has to add the candidate disc itself. The column is open at both points, because it is either about to be played or has just been taken back.

Keys 0x257 and 0x752 show the healthy case: one side has columns 2 and 7, the other has column 5, and the discs match whichever way round they were played, so the move is passed over as today. Now suppose a table error gave 0x225 and 0x522 the same id. After moves 4 5 6 the first order puts the player at the bottom of column 2 and the second order puts the computer there. With a remembered value of 9 and `alpha_[6]` at 10, the present code passes over the second move without a word. The self-check build sees different words and aborts at ply 6, column 2, after moves 4 5 6 5 2.

I considered plain `assert`, but that would tie the cost to `NDEBUG`, and up to ten extra win tests per node plus a board walk per remembered move is too much to impose on every debug build. A field in `SearchSettings` or `SearchReport` would touch the interface that the reference engine and its self-test both use. A define read only here avoids that. The checks sit behind `if constexpr`, so they still have to compile in the ordinary build but produce no code there. The array of discs shrinks to a single row in that build.

Aborting is deliberate. Once a shortcut has disagreed with the board, any report from that search is worthless, and the printed move list should be enough to reproduce the node. The check does not prove that a remembered value is a valid bound for the current window; it only proves that the value belongs to the same position, and the comment should not promise more.

The existing self-test should be run in both builds and give identical reports, including node counts, since the checks read the board and write only to the disc array. It would help to cover both analysis settings, and levels high enough for the remembered values to come into play. Deliberately clearing one mask bit, or giving two different triples one id, in a throwaway build would confirm that each check really fires.

@@ -1,10 +1,22 @@
 #include "reference_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace koldrix::reference {
 
 namespace {
+
+// Built with KOLDRIX_REFERENCE_SELFCHECK, the search compares its two shortcuts
+// with the board whenever it relies on them: the threat masks with a scan of
+// all columns, a remembered value with the position it was recorded for. The
+// first mismatch aborts the program; the report is the same either way.
+#ifdef KOLDRIX_REFERENCE_SELFCHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // Bound and value meaning "wins with the move about to be made".
 constexpr uint8_t kWinNow = 20;
@@ -65,6 +77,38 @@
   }
 
   void ProgressStep() { progress_ = static_cast<uint8_t>(progress_ + 1); }
+
+  // One bit per cell: the computer's discs, then the player's.
+  using Discs = std::array<uint64_t, 2>;
+
+  // Self-check: the column WinsOnEntry has to find, without the mask; 0 for none.
+  int WinningColumn(int p) const {
+    const uint8_t side = SideAt(p);
+    const int last = p > 1 ? move_[p - 1] : 0;
+    if (last != 0 && CanWinIn(side, last)) return last;
+    for (int n = 1; n <= 9; ++n)
+      if (CanWinIn(side, n)) return n;
+    return 0;
+  }
+
+  // Self-check: the position once the side to move at ply p has played `column`.
+  Discs DiscsAfter(int p, int column) const {
+    Discs discs{};
+    const auto add = [&discs](uint8_t owner, int c, int r) {
+      discs[owner == kComputer ? 0 : 1] |= uint64_t{1} << (CellNumber(c, r) - 1);
+    };
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= board_.height[c]; ++r) add(board_.cell[c][r], c, r);
+    add(SideAt(p), column, board_.height[column] + 1);
+    return discs;
+  }
+
+  [[noreturn]] void SelfCheckFailed(const char* what, int p, int column) const {
+    std::fprintf(stderr, "reference search: %s at ply %d, column %d, after moves", what, p, column);
+    for (int q = 1; q < p; ++q) std::fprintf(stderr, " %d", move_[q]);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
 
   // Immediate win of the side to move: on top of the opponent's last disc,
   // then in the columns still marked in this ply's mask. The mask keeps only
@@ -117,7 +161,13 @@
       key_[p] = static_cast<uint16_t>(((key_[p - 1] << 4) | column) & 0xFFF);
       if (p > 3 || (p == 3 && !settings_.analysis)) {
         const uint8_t id = tables_.tripleIds[key_[p]];
-        if (id != 0 && memory_[p][id].stamp == stamp_[p] && alpha_[p] >= memory_[p][id].value) continue;
+        if (id != 0 && memory_[p][id].stamp == stamp_[p] && alpha_[p] >= memory_[p][id].value) {
+          if constexpr (kSelfCheck) {
+            if (positions_[p][id] != DiscsAfter(p, column))
+              SelfCheckFailed("remembered value belongs to another position", p, column);
+          }
+          continue;
+        }
       }
       ++stamp_[p + 3];
       return column;
@@ -148,7 +198,12 @@
     deepest_ = std::max(deepest_, p);
     move_[p] = 0;
     beta_[p] = (p == 3 && settings_.analysis) ? kWinNow : tables_.boundToChild[alpha_[p - 1]];
-    if (WinsOnEntry(p)) return Leave(p);
+    const bool won = WinsOnEntry(p);
+    if constexpr (kSelfCheck) {
+      const int expected = WinningColumn(p);
+      if (expected != (won ? found_ : 0)) SelfCheckFailed("threat mask disagrees with a full scan", p, expected);
+    }
+    if (won) return Leave(p);
 
     alpha_[p] = tables_.boundToChild[beta_[p - 1]];
     if (beta_[p] == kWinNow) {
@@ -173,7 +228,10 @@
       const uint8_t value = tables_.valueToParent[beta_[p + 1]];
       if (!Unremembered(p) && p >= 3 && UsesMemory(p)) {
         const uint8_t id = tables_.tripleIds[key_[p]];
-        if (id != 0) memory_[p][id] = Remembered{stamp_[p], value};
+        if (id != 0) {
+          memory_[p][id] = Remembered{stamp_[p], value};
+          if constexpr (kSelfCheck) positions_[p][id] = DiscsAfter(p, column);
+        }
       }
       if (value > alpha_[p]) {
         if (p == 1) chosen_ = move_[1];
@@ -225,6 +283,8 @@
   std::array<uint16_t, kMaxPly + 4> key_{};
   std::array<uint32_t, kMaxPly + 4> stamp_{};
   std::array<std::array<Remembered, kTripleIds>, kRememberedPlies> memory_{};
+  // Self-check: the position behind each remembered value (one idle row otherwise).
+  std::array<std::array<Discs, kTripleIds>, kSelfCheck ? kRememberedPlies : 1> positions_{};
   std::array<std::array<uint8_t, 10>, 10> replies_{};
   SearchReport report_;
 };
